When a conversion fails or is interrupted, the half-written output is emptied and its name removed, whatever kind of file that name stands for. If the output is a named pipe or a device, the pipe or device node itself is deleted whenever the user has the rights to do so, although it holds no partial image and existed before the run. Discarding output, both at once and on an interrupt, should affect regular files only, on Windows and on POSIX. An interrupt must still end the process, and regular files must be discarded as they are today.

discardOutput on both systems does two things without looking at what it was given: it sets the length of the stream's descriptor to 0, and then it unlinks the path. For a half-written image in a regular file that is right. For a named pipe or a device, the first step fails and its result is ignored, while the second step still goes ahead. Unlinking depends on rights over the directory, not on the kind of file, so the name disappears if the user may write there.

The interrupt route has the same weakness. discardOnInterrupt checks only whether the stream is null. Any other stream puts its descriptor in interruptedFd and its path in interruptedPath, and installs discardOutputAndStop, which then truncates and unlinks in the same blind way. So Ctrl-C during a conversion into a pipe removes the pipe, and the same conversion run as root into /dev/null removes the device node.

A pipe keeps no image that could stay half-written, because the bytes have already gone to the reader. Its name was also set up by somebody else, who probably expects to use it again. I therefore want both functions to ask one question first: is this stream a regular file? The existing fileKind already answers that from an open stream, so a small isDiscardable helper in each system's branch can combine it with the null check. The file keeps one implementation per system, and the helper sits beside the signal handler it protects.

I could make the check inside discardOutputAndStop instead, but I prefer to decide when the handler is armed. The POSIX handler is limited to async-signal-safe calls, and a decision made in advance adds nothing to that list. It also lets discardOnInterrupt treat a pipe exactly like a null stream: the globals stay at -1 and nullptr, and the signals get SIG_DFL. Leaving the check to callers would be worse, since each of them would have to remember it before both calls. I also ask about the stream and not the path, because the stream is what the image is actually written to.

Take a pipe named out, opened for writing on descriptor 3. Today discardOutput calls ftruncate(3, 0), which fails, and then unlink("out"), which succeeds in the user's own directory. Today discardOnInterrupt stores 3 and "out", and SIGINT leads to the same unlink. With the check, discardOutput returns before either call. discardOnInterrupt stores -1 and nullptr and sets the default action, so SIGINT ends the process and out is still there. For a regular file image.bin on descriptor 3, isDiscardable is true, so the truncation, the unlink and the stored values 3 and "image.bin" are the same as now.

The way the process ends does not change for a pipe or device. The handler restores the default action and raises the signal again, so the process already dies by that signal, and with SIG_DFL in place it does so directly. The isIgnored test in the POSIX loop stays as it is, so a signal ignored under nohup remains ignored whatever the output is. One side effect is that discardOutput now returns quietly for a null stream, which was never a valid argument there; I see no reason to separate that case from the shared helper.

The comments need to follow. The one above the Windows discardOnInterrupt says that a null stream disarms, and that will now hold for a stream that is not a regular file too. The summary at the top should say that both ways of discarding leave pipes and devices alone. It still has to be checked that no caller relies on the name being gone after a failed conversion into a pipe, but I consider that unlikely.

A POSIX test should create a named pipe in a temporary directory, keep a read end open so that opening it for writing does not block, call discardOutput and check that the name still exists. A second test should arm discardOnInterrupt on such a pipe in a child process, raise SIGTERM, and check both that the child died by SIGTERM and that the pipe remains. The same two tests on a regular file should find the name removed, which guards against the check being too strict. I would not use /dev/null for this, because a failing test run as root would delete it.

@@ -2,8 +2,9 @@
  * Wraps the file, console, locale and signal calls that differ between Windows and POSIX, with one
  * implementation of each function per system. Output that must not survive half-written can be
  * dropped in two ways: discardOutput does it at once, while discardOnInterrupt stores the
- * descriptor and path in globals for a signal handler to use. The locale check is shared text
- * parsing, which the POSIX console check calls.
+ * descriptor and path in globals for a signal handler to use. Both discard regular files alone and
+ * leave a pipe or device as it is. The locale check is shared text parsing, which the POSIX console
+ * check calls.
  */
 #include "app/platform.h"
 
@@ -98,6 +99,10 @@
 
 namespace {
 
+// A console, pipe or device keeps no image that could stay half-written, and its name is not this
+// program's to remove.
+bool isDiscardable(std::FILE* stream) { return stream != nullptr && fileKind(stream) == FileKind::Regular; }
+
 // Emptying comes before unlinking, so if the name cannot be removed while the file is open, no
 // partial image stays in it.
 extern "C" void discardOutputAndStop(int signalNumber) {
@@ -109,18 +114,22 @@
 
 }  // namespace
 
+// Leaves anything but a regular file alone.
 void discardOutput(std::FILE* stream, const char* path) {
+  if (!isDiscardable(stream)) return;
   _chsize_s(_fileno(stream), 0);
   _unlink(path);
 }
 
 // Keeps the `path` pointer itself, not a copy, so the string and the stream must outlive the
-// arming. A null stream disarms and restores the default signal actions.
+// arming. A null stream disarms and restores the default signal actions, and so does a stream that
+// is not a regular file, as an interrupt then has nothing to discard.
 void discardOnInterrupt(std::FILE* stream, const char* path) {
-  interruptedFd = stream != nullptr ? _fileno(stream) : -1;
-  interruptedPath = stream != nullptr ? path : nullptr;
+  const bool armed = isDiscardable(stream);
+  interruptedFd = armed ? _fileno(stream) : -1;
+  interruptedPath = armed ? path : nullptr;
   for (int signalNumber : {SIGINT, SIGTERM}) {
-    std::signal(signalNumber, stream != nullptr ? discardOutputAndStop : SIG_DFL);
+    std::signal(signalNumber, armed ? discardOutputAndStop : SIG_DFL);
   }
 }
 
@@ -200,6 +209,10 @@
   raise(signalNumber);
 }
 
+// A terminal, pipe or device keeps no image that could stay half-written, and its name is not this
+// program's to remove.
+bool isDiscardable(std::FILE* stream) { return stream != nullptr && fileKind(stream) == FileKind::Regular; }
+
 // Passing a null new action reads the current one without changing it.
 bool isIgnored(int signalNumber) {
   struct sigaction current {};
@@ -209,17 +222,22 @@
 }  // namespace
 
 // Emptying also reaches the data through any other hard link, which unlinking alone would leave
-// whole. The stream stays open for the caller to close.
+// whole. The stream stays open for the caller to close. Anything but a regular file is left alone:
+// unlinking works on a named pipe or a device node too, and would take it from its other users.
 void discardOutput(std::FILE* stream, const char* path) {
+  if (!isDiscardable(stream)) return;
   (void)ftruncate(fileno(stream), 0);
   unlink(path);
 }
 
+// The kind of file is settled here and not in the handler, which then needs no further calls. With
+// nothing to discard, the default action ends the process by the signal just the same.
 void discardOnInterrupt(std::FILE* stream, const char* path) {
-  interruptedFd = stream != nullptr ? fileno(stream) : -1;
-  interruptedPath = stream != nullptr ? path : nullptr;
+  const bool armed = isDiscardable(stream);
+  interruptedFd = armed ? fileno(stream) : -1;
+  interruptedPath = armed ? path : nullptr;
   struct sigaction action {};
-  action.sa_handler = stream != nullptr ? discardOutputAndStop : SIG_DFL;
+  action.sa_handler = armed ? discardOutputAndStop : SIG_DFL;
   sigemptyset(&action.sa_mask);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     // A signal ignored from the start, as under nohup, stays ignored.
